The policy tests for refused commands leave some invalid input untried. Nothing covers a protected change that arrives with null data, with an empty audit reason, or with a return's own "reason" in place of the justification. Nothing covers a cashier's protected update whose entity type is in capitals either. The closed-shift refusal is checked less strictly than the others: an event sent before it, or a change to the stored shift, would go unnoticed. Cover these inputs, hold that refusal to the same checks, and confirm that both sessions stay quiet afterwards.

The table of refusals checks that a client gets a fixed text and a failed result when the server turns a command down. For the justification of a protected change, it tries a blank reason and one of 501 characters. Some forms of a missing reason that a client can easily produce are not in it. A client may send null as the data, may send an empty string, or may fill in the wrong key.

The wrong key matters most to me. The audit reason has its own key, `auditReason`, because returns, waste records and stock movements already carry a "reason" as ordinary data. A policy that accepted either key would let a return be deleted with no justification at all, and no present case would catch it. So one new case deletes a return with `{"reason": "producto dañado"}` and expects "Motivo obligatorio".

The null case follows from the command format, where data is optional and an absent value is written as null. A delete that carries nothing but its entity is therefore a well-formed command, and the policy should refuse it rather than fail while looking for a key. For `cmd_p6` the data is `Json(nullptr)`, and the expected answer is a failed result with "Motivo obligatorio". I write it with parentheses because braces around `nullptr` could build an array instead of a null value. The empty string in `cmd_p7` is the shortest form of the blank reason that is already refused, so it should get the same text.

The last new case concerns the role. A cashier who updates `EXPENSE` with a valid reason should be refused for the role, just as with the lower-case name. The entity type is free text from the client, so a role rule that compared it exactly could be passed by changing its case. I give this command a usable reason so that only the role can explain the refusal. Which rule the server applies first when both fail is not something I want to fix here.

The closed-shift test is weaker than the table. It calls `nextOfType("commandResult")` without the `before` argument, and in that form the test client drops earlier messages unread. Suppose the server announced a change of the shift and then answered "Exception: The shift is already closed". The present lines would see `success` false and the right text, and they would pass. With the stricter check the announcement lands in `before`, and `EXPECT_TRUE(before.empty())` fails. The present lines also never compare `commandId`, so an answer that belonged to another command would pass.

Both tests need the same sequence: send the command, collect what comes before the result, and compare the id, the success flag and the text. I could copy the missing checks into the shift test, but the two copies could then drift apart, leaving a gap like the one that exists now. One fixture function, `expectRefused`, holds the sequence, and both tests call it. It keeps the `SCOPED_TRACE` with the command's dump, so a failure inside the loop still names the case it came from. The table remains the right place for the new inputs, since each one is a sender, a command and an expected text.

The shift test can also build its command with the existing `command` function. That function sets the entity id to `e1` and the custom action to null, so I overwrite those two keys with `t0` and `closeTurn`. The remaining fields keep the values the test sends today, including `declaredCash` 0 and `closedByUserId` `u-ana`.

A refusal should also leave the stored shift alone. The test inserts `t0` with an end time of 1600003600 and an initial cash of 0, so afterwards I count the rows that still hold exactly those values and expect 1. Counting is safer than reading the column, because a deleted row gives 0 and a clean failure, whereas `front()` on an empty result is undefined behaviour. I do not check `sync_logs` in this test, because whether a command that fails in its own routine leaves a log entry still has to be checked.

Finally, the table test drains only the administrator's session after the loop, although the cashier sends commands too. An event that reached the cashier after its last answer would stay unread. Calling `takeUntilPong` on both sessions closes that gap, and the shift test gets the same call for its one session. I leave out a reason of exactly 500 characters. The 501-character case suggests that 500 is the limit, but it does not prove it, and an accepted command would not belong in a table of refusals. The new expectations rest on rules that the present cases and the command format already show, so the server should probably meet them as it stands.

@@ -12,7 +12,21 @@
 namespace tarvex {
 namespace {
 
-class WebSocketServerPolicyTest : public testing::SyncServerFixture {};
+class WebSocketServerPolicyTest : public testing::SyncServerFixture {
+ protected:
+  /// Sends the command and expects its refusal with that text, with no other
+  /// message before it.
+  static void expectRefused(testing::TestSyncSocket& from, const Json& command, const std::string& error) {
+    SCOPED_TRACE(command.dump());
+    from.sendMessage("command", Json{{"command", command}});
+    std::vector<Json> before;
+    const Json result = from.nextOfType("commandResult", &before)["commandResult"];
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(result["commandId"], command["id"]);
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["errorMessage"], error);
+  }
+};
 
 Json command(const std::string& id, const std::string& type, const std::string& entityType, Json data) {
   return Json{{"id", id},
@@ -45,18 +59,19 @@
        "Motivo demasiado largo"},
       {&cashier, command("cmd_p5", "create", "tax", Json{{"id", "e1"}, {"name", "IVA"}, {"rate", 16.0}}),
        "Sin permiso para esta operación"},
+      // No data at all, an empty reason and a return's own "reason" justify nothing.
+      {&admin, command("cmd_p6", "delete", "sale", Json(nullptr)), "Motivo obligatorio"},
+      {&admin, command("cmd_p7", "update", "expense", Json{{"auditReason", ""}}), "Motivo obligatorio"},
+      {&admin, command("cmd_p8", "delete", "return", Json{{"reason", "producto dañado"}}), "Motivo obligatorio"},
+      // The role counts however the entity type is written.
+      {&cashier, command("cmd_p9", "update", "EXPENSE", Json{{"auditReason", "corrige"}}),
+       "Rol sin permiso de edición de registros"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.dump());
-    c.from->sendMessage("command", Json{{"command", c.command}});
-    std::vector<Json> before;
-    const Json result = c.from->nextOfType("commandResult", &before)["commandResult"];
-    EXPECT_TRUE(before.empty());
-    EXPECT_EQ(result["commandId"], c.command["id"]);
-    EXPECT_EQ(result["success"], false);
-    EXPECT_EQ(result["errorMessage"], c.error);
+    expectRefused(*c.from, c.command, c.error);
   }
   EXPECT_TRUE(admin.takeUntilPong().empty());
+  EXPECT_TRUE(cashier.takeUntilPong().empty());
   const auto written = testing::runUntilComplete(database->customSelect("SELECT COUNT(*) AS n FROM sync_logs"));
   EXPECT_EQ(std::get<std::int64_t>(written.front().at("n")), 0);
 }
@@ -68,16 +83,16 @@
   testing::runUntilComplete(database->customStatement(
       "INSERT INTO working_turns (id, opened_by_user_id, start_time, end_time, initial_cash) "
       "VALUES ('t0', 'u-ana', 1600000000, 1600003600, 0)"));
-  admin.sendMessage("command", Json{{"command", Json{{"id", "cmd_close"},
-                                                     {"type", "custom"},
-                                                     {"entityType", "workingTurn"},
-                                                     {"entityId", "t0"},
-                                                     {"data", Json{{"declaredCash", 0}, {"closedByUserId", "u-ana"}}},
-                                                     {"customAction", "closeTurn"},
-                                                     {"timestamp", DateTime::now().toIso8601()}}}});
-  const Json result = admin.nextOfType("commandResult")["commandResult"];
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["errorMessage"], "Exception: The shift is already closed");
+  Json closeTurn = command("cmd_close", "custom", "workingTurn",
+                           Json{{"declaredCash", 0}, {"closedByUserId", "u-ana"}});
+  closeTurn["entityId"] = "t0";
+  closeTurn["customAction"] = "closeTurn";
+  expectRefused(admin, closeTurn, "Exception: The shift is already closed");
+  EXPECT_TRUE(admin.takeUntilPong().empty());
+  // The shift stays as it was closed the first time.
+  const auto kept = testing::runUntilComplete(database->customSelect(
+      "SELECT COUNT(*) AS n FROM working_turns WHERE id = 't0' AND end_time = 1600003600 AND initial_cash = 0"));
+  EXPECT_EQ(std::get<std::int64_t>(kept.front().at("n")), 1);
 }
 
 }  // namespace
